The batch converter ends with a text such as "smaller by 5 bytes", yet our tests follow that text through a real conversion only when the files grow. A run that saves space is checked by its byte count alone, and so is a run in which no picture can be converted. Please have the tests cover the reported text for both of these outcomes, and for a run where one picture grows and another shrinks. The direct checks of the text should also cover differences too large for 32 bits and a zero difference that arrives with a non-empty size.

The text about the size difference is built from two values: the signed number in job.sizeDifference and the formatted magnitude that job.SizeText() returns. SizeDifferenceText combines them into "smaller by ...", "larger by ..." or "none". The user reads the combined text, so a correct number beside a wrong magnitude or direction still gives a wrong report. The tests should therefore look at the text wherever a walk has a distinct outcome.

At present only the walk with growing files does that. It formats after - before into a local buffer, compares it with job.SizeText(), and then compares the whole text with "larger by " plus that buffer. The noise walk at quality 30 stops at the number: it checks that job.sizeDifference is positive and equals the source size minus the destination size. The walk with two failing pictures checks that the number is 0. In both of these cases the text could be wrong and the tests would still pass.

The direct checks of SizeDifferenceText are thin as well. They use 5, -7 and 0, and the zero case passes an empty size text. These inputs do not show whether a zero difference ignores a size such as "0 bytes", nor whether the direction survives a large number. The parameter is an int64_t, and a batch over a big photo directory can plausibly save several gigabytes, so the large case is worth pinning.

One example shows the gap. Suppose SizeDifferenceText narrowed its argument to 32 bits. The inputs 5, -7 and 0 would give the same three texts as now, so the present checks would pass. The input int64_t{1} << 32 has only zeros in its low 32 bits, so it would become 0 and the text would read "none". With the new checks, that input must give "smaller by 4.0 GB" and its negation must give "larger by 4.0 GB", so the narrowing would be caught.

A second example concerns the noise walk, with made-up sizes: a PNG of 20000 bytes and a JPEG of 8000 bytes. The difference is 12000, and the present lines are satisfied once job.sizeDifference holds 12000. If SizeText() were left stale or formatted from some other quantity, nothing there would notice. Under the new lines, SizeText() must equal what FormatFileSize makes of 12000, which is a KB figure because the plain byte form ends at 10239, and the whole text must be "smaller by " followed by that figure.

I want the expected magnitude to come from FormatFileSize and not from fixed strings. The exact file sizes depend on the PNG and JPEG libraries, so a literal such as "11.7 KB" in a walk test would break with a library update and say nothing about the converter. The growing-files walk already computes its expectation this way. Since three walks now need the same conversion, I move it into the BatchWalk fixture, together with one helper that joins the number and the size text, and one that subtracts the destination size of a named picture from its source size. The checks of the growing-files walk keep their meaning and only become shorter.

The mixed walk needs its own test, because a total with both signs in it is where an error in the text is most likely to hide. If the text were formatted from the last file alone, or from a sum of magnitudes, a walk over a single picture could not reveal it. I use a flat 64 x 64 picture and the same 96 x 96 noise at quality 30. The flat PNG is tiny, while a JPEG carries its tables regardless of content, so that file grows. The noise picture should shrink by far more than the flat one grows, which makes the net result positive.

Those two premises are about the inputs and not about the converter, so I state them with ASSERT_LT and ASSERT_GT before the real expectations. If an encoder change ever made the flat picture shrink, the test would stop there and point to its own setup. FileSize returns 0 for a missing file, so a flat picture that was never written would give a positive value and fail the first assertion too.

For the walk with the two failures, the right expectation is the complete text "none", and I make no claim about SizeText() itself. Whether the magnitude is empty or "0 bytes" when nothing has been converted is a detail I would still have to check, and the user does not see it in that case. The direct check with a zero number and "0 bytes" covers the same rule from the other side: the zero decides, and the size text is ignored.

File sizes arrive as uint64_t, so the subtraction helper casts both of them to int64_t before it subtracts. This keeps a grown file negative without relying on unsigned wraparound. No include has to change, because the growing-files walk already uses FormatFileSize and FileSize. The converter itself stays as it is, and the checks follow its documented texts and the meaning of sizeDifference as source size minus JPEG size.

@@ -85,6 +85,21 @@
   EXPECT_EQ(SizeDifferenceText(0, ""), "none");
 }
 
+// The number only picks the wording: the size text follows it unchanged, whatever its unit, and a
+// zero difference reads "none" even when a size text comes with it.
+TEST(BatchSizeText, TheSizeTextIsTakenAsGiven) {
+  EXPECT_EQ(SizeDifferenceText(15360, "15.0 KB"), "smaller by 15.0 KB");
+  EXPECT_EQ(SizeDifferenceText(-15360, "15.0 KB"), "larger by 15.0 KB");
+  EXPECT_EQ(SizeDifferenceText(0, "0 bytes"), "none");
+}
+
+// The low 32 bits of this difference are all zero, so a narrowed number would read "none".
+TEST(BatchSizeText, DifferencesBeyond32BitsKeepTheirDirection) {
+  const int64_t difference = int64_t{1} << 32;
+  EXPECT_EQ(SizeDifferenceText(difference, "4.0 GB"), "smaller by 4.0 GB");
+  EXPECT_EQ(SizeDifferenceText(-difference, "4.0 GB"), "larger by 4.0 GB");
+}
+
 // Each walk test gets fresh source and destination temporary directories and a default BatchJob
 // pointed at them; SetUp runs PoolTest's own setup before filling in the two paths.
 class BatchWalk : public test::PoolTest {
@@ -96,6 +111,18 @@
     job.sourceDir = src.path();
     job.destDir = dst.path();
   }
+  // The size difference as the user reads it.
+  std::string ReportedDifference() const { return SizeDifferenceText(job.sizeDifference.load(), job.SizeText()); }
+  // Source size minus destination size of one picture: negative when the JPEG is larger.
+  int64_t SavedBytes(const std::string& name) const {
+    return static_cast<int64_t>(formats::FileSize(src.file(name).c_str())) -
+           static_cast<int64_t>(formats::FileSize(dst.file(name).c_str()));
+  }
+  static std::string FormattedSize(int64_t bytes) {
+    char text[64];
+    formats::FormatFileSize(text, sizeof text, static_cast<uint64_t>(bytes));
+    return text;
+  }
 };
 
 // scanned counts the two plain files, converted only the PNG, and processed every entry including
@@ -172,10 +199,8 @@
   const int64_t after = formats::FileSize(dst.file("a.png").c_str()) + formats::FileSize(dst.file("b.png").c_str());
   ASSERT_LT(before, after);
   EXPECT_EQ(job.sizeDifference.load(), before - after);
-  char text[64];
-  formats::FormatFileSize(text, sizeof text, static_cast<uint64_t>(after - before));
-  EXPECT_EQ(job.SizeText(), text);
-  EXPECT_EQ(SizeDifferenceText(job.sizeDifference.load(), job.SizeText()), std::string("larger by ") + text);
+  EXPECT_EQ(job.SizeText(), FormattedSize(after - before));
+  EXPECT_EQ(ReportedDifference(), "larger by " + FormattedSize(after - before));
 }
 
 // Random noise at quality 30 gives a JPEG smaller than the PNG, so the difference is positive and
@@ -184,9 +209,27 @@
   ASSERT_TRUE(WriteNoisePng(src.file("noise.png"), 96, 96, 7));
   job.quality = 30;
   ConvertDirectory(nullptr, job);
+  const int64_t saved = SavedBytes("noise.png");
   EXPECT_GT(job.sizeDifference.load(), 0);
-  EXPECT_EQ(job.sizeDifference.load(), static_cast<int64_t>(formats::FileSize(src.file("noise.png").c_str())) -
-                                           static_cast<int64_t>(formats::FileSize(dst.file("noise.png").c_str())));
+  EXPECT_EQ(job.sizeDifference.load(), saved);
+  EXPECT_EQ(job.SizeText(), FormattedSize(saved));
+  EXPECT_EQ(ReportedDifference(), "smaller by " + FormattedSize(saved));
+}
+
+// The flat picture grows as a JPEG and the noise shrinks by far more, so the text must give the
+// net of the two, not the last file's difference or the sum of the magnitudes.
+TEST_F(BatchWalk, LargerAndSmallerFilesAreReportedAsTheirNet) {
+  ASSERT_TRUE(WriteSolidPng(src.file("flat.png"), 64, 64, 200, 100, 50));
+  ASSERT_TRUE(WriteNoisePng(src.file("noise.png"), 96, 96, 7));
+  job.quality = 30;
+  ConvertDirectory(nullptr, job);
+  const int64_t flat = SavedBytes("flat.png");
+  const int64_t net = flat + SavedBytes("noise.png");
+  ASSERT_LT(flat, 0);
+  ASSERT_GT(net, 0);
+  EXPECT_EQ(job.sizeDifference.load(), net);
+  EXPECT_EQ(job.SizeText(), FormattedSize(net));
+  EXPECT_EQ(ReportedDifference(), "smaller by " + FormattedSize(net));
 }
 
 // bad.png starts with the PNG signature followed by only a few other bytes, so loading fails with
@@ -205,6 +248,7 @@
   EXPECT_EQ(job.scanned.load(), 2);
   EXPECT_EQ(job.converted.load(), 0);
   EXPECT_EQ(job.sizeDifference.load(), 0);
+  EXPECT_EQ(ReportedDifference(), "none");
   EXPECT_TRUE(Exists(dst.file("good.png/inside")));
 }
 
